When a view holds both blocks stored on disk and blocks that must come from the server, Draw waits for each download before it reaches the stored blocks behind it. A slow server therefore hides terrain that is available at once. Draw the stored blocks in view and show them in the window before requesting missing ones. The block left current afterwards may then be a fetched one.

Draw walks the blocks in view by column and then by row, and for each one it tries LoadBlock and, if that fails, InternetLoadBlock before moving on. The download runs synchronously on the calling thread, so one missing block near the start of the walk delays all blocks after it, including those whose files are on disk. The cause is that reading and fetching share a single pass, not that either step is slow by itself.

I want to split the work by source. The existing loops keep their order and their bound test, but they draw only what LoadBlock delivers and note the column and row of a block that still has to be requested. A second loop then goes through those notes, calls InternetLoadBlock and draws each block that arrives. Reordering the walk, for example from the middle of the view outward, would not help, because a missing block in the middle would still hold up its stored neighbours. DrawCurrentBlock must still follow each successful load directly, since the next load overwrites the same sample buffer.

Drawing first is not enough when the view port has a back buffer, because the stored blocks would stay in that buffer during the downloads. So between the two loops I call BitmapToScreen, which the view port already offers for this purpose, but only when a drawing cycle has started, a back buffer exists and at least one block is waiting. A block that was already asked of the server while the grid is open is not requested again, so noting it would only cause a pointless extra copy to the window on later redraws. I therefore check m_Asked, with the row-by-row index, and an empty m_strServerUrl before noting a block.

Take a view over columns 0, 1 and 2 of row 0, where column 0 has no file and the other two do. At present Draw requests column 0 first, then draws columns 1 and 2, and column 2 is current at the end. With the split, columns 1 and 2 are drawn and shown, then column 0 is requested, and if it arrives it is drawn last and stays current. If the request fails, column 2 remains current. When all three files exist, nothing is noted, the order is the same as now and no early copy to the window happens.

The changed final block also affects Picture, which holds the last block drawn. GetValue should be unaffected, since it probably compares block numbers before using the samples, but that is worth checking. A test should use a local server that records, when the request for column 0 arrives, whether the pixels of columns 1 and 2 are already painted. It should also pin down that several missing blocks are still requested in column order and then row order, and that Draw returns 1 even when the server has none of them.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -392,6 +393,9 @@
     const std::int64_t lastColumn = std::clamp<std::int64_t>(WorldToColumn(shown.maxx) / w + 1, 0, m_Header.Columns - 1);
     const std::int64_t firstRow = std::clamp<std::int64_t>(WorldToRow(shown.miny) / h - 1, 0, m_Header.Rows - 1);
     const std::int64_t lastRow = std::clamp<std::int64_t>(WorldToRow(shown.maxy) / h + 1, 0, m_Header.Rows - 1);
+    // Column and row of the blocks to ask of the server. They wait until the stored blocks are
+    // drawn, so that a slow server does not hold back what is already on the disk.
+    std::vector<std::pair<int, int>> missing;
     for (std::int64_t bx = firstColumn; bx <= lastColumn; ++bx) {
         for (std::int64_t by = firstRow; by <= lastRow; ++by) {
             CGeoBound block = BlockBound(bx, by);
@@ -399,12 +403,25 @@
                 continue;
             const int column = static_cast<int>(bx);
             const int row = static_cast<int>(by);
-            if (!LoadBlock(column, row) && !InternetLoadBlock(column, row))
+            if (LoadBlock(column, row)) {
+                // Must come before the next block is loaded, because that one overwrites the same
+                // sample buffer.
+                DrawCurrentBlock(view);
                 continue;
-            // Must come before the next block is loaded, because that one overwrites the same
-            // sample buffer.
+            }
+            // A block already asked of the server is not requested again, so it is not worth
+            // showing the back buffer early for it.
+            const std::size_t index = static_cast<std::size_t>(by * m_Header.Columns + bx);
+            if (!m_strServerUrl.empty() && !m_Asked[index])
+                missing.emplace_back(column, row);
+        }
+    }
+    // With a back buffer the stored blocks would otherwise stay unseen until the downloads end.
+    if (!missing.empty() && view->DrawStarted() && view->GetBitmap())
+        view->BitmapToScreen();
+    for (const auto& [column, row] : missing) {
+        if (InternetLoadBlock(column, row))
             DrawCurrentBlock(view);
-        }
     }
     return 1;
 }
